The dummy mover ignores `disp_absolute`. A movement package with it set to false is still driven to `disp_target` as a device position, although the package defines that case as relative to where the command starts. Make the simulation honour it, also when the target or the flag changes during the command. A finished relative movement should land exactly on its target, even for a step within the tolerance, so that successive steps add up. Its state record should give the starting position as `referencePos` and the resulting position as target. A sum beyond the float range must fail the command with a clear reason. Absolute movements behave as before.

`startMotion` takes `package->disp_target` as a device position in both places where it needs a target: once for the initial `error`, and once in every pass. `disp_absolute` is not consulted in either place. The package documents false as relative to where the command starts, so a caller who sets it gets a different movement from the one asked for, and nothing signals the difference.

The mistake is easy to miss, because a device starts at position 0, where both readings give the same target. It shows on the second movement. With the device at 5 and a relative target of 2, the present lines compute an error of -3 and drive backwards towards 2, while the caller expects 7.

The central decision is which position a relative target is counted from. Inside the pass, `currentPos` is at hand, but adding `disp_target` to it on each pass would keep the target a fixed distance ahead, and the loop would never arrive. So I record the position once, before the loop, as `startPos`, and capture it in the lambda. Every pass then counts from that same point.

I could instead resolve the target once at the start and keep only the result. That would break what the loop already does, which is to read the target again in each pass because the pre-update step may have applied a new one. I therefore resolve it again on every pass from the package and `startPos`. A new relative target is then a new distance from the start of the command, not from wherever the mover happens to be. If `disp_absolute` itself changes, the next pass simply reads the target the other way.

Take the device at 5 with a relative target of 10. Today the target is 10 and the start distance is 5, so the first pass moves to 5.05. With the new lines the target is 15 and the start distance is 10. The first pass moves to 5.1, leaves an error of 9.9 and reports a progress of 0.01. The record then shows a `referencePos` of 5 and a `currentTargetPos` of 15.

Resolving the target is not quite enough, because of the tolerance. The loop ends as soon as the error is within 0.1, so a movement from 0 to 10 stops at about 9.90. For absolute targets this does not matter, since the next target does not depend on where the last one stopped. For relative steps the shortfall becomes the next starting point, and ten steps of 10 would end near 99 instead of 100.

The early exit is a harsher form of the same problem. A relative step of 0.05 is within the tolerance, so the command would finish successfully without moving, however often it is repeated. I therefore let a relative movement cover the last stretch at once when it finishes, both in the early exit and on the last pass. The jump is never larger than the tolerance. A stopped command does not reach that point and stays where it was, which is the right start for the next step.

I considered a smaller tolerance for relative movements, but that only reduces the drift, and it makes the approach longer because each pass covers just 1 % of the remaining distance. Landing exactly on the target is simpler and leaves the number of passes the same for a given distance. I limit it to relative movements, because absolute ones would otherwise report a different final position and progress from today.

To do this, the pass has to know that it is the last one before it fills the state record, otherwise the record would show the position just short of the target. So I decide `arrived` right after the error is known, and use the same value for the return at the end. A continuous command never counts as arrived, so it keeps following its target as now and is not moved onto it.

Adding two finite floats introduces a new failure: 3e38 plus 3e38 is infinity in a float. The package's own check for non-finite parameters would not catch it, since each value is finite alone. The existing `std::isfinite` tests can catch it if they look at the resolved position. I keep the present wording when `disp_target` itself is not finite, and give the overflow its own reason that names both the distance and the start. At the start the command is refused, and in a running command the pass logs the reason and returns `PassResult::Failed`, before the bad value reaches `error`.

The state record needs care in the early exit. Today that branch leaves the record untouched, and I keep that for absolute targets. A relative step does change the position there, so its record is filled in before `driverCommandFinished`, with a progress of 1. That gives `progress` a second way to receive a start distance of 0, namely a relative step of 0, so the comment about continuous commands has to mention it. The null test for the record moves along with the shared filling code. For absolute targets `referencePos` is written as 0, which is its default value.

I keep the resolved position a float instead of a double. It ends up in `currentPos`, which is a float, so more precision in between would gain little. The log line would also print many absolute targets with a longer run of digits. The error stays in double, for the reason that its comment already gives.

A test should start away from 0, because at 0 the old and new readings agree. It should run a relative movement of 10 from a known position and check the final `currentPos`, `referencePos` and `currentTargetPos`, then run a second one and check that the two add up. Ten relative steps of 0.05 should end near 0.5, allowing for float rounding. Further cases are a target updated during a relative command, an overflowing sum that is refused, and an absolute movement to 10 that still stops just short with a progress of about 0.99.

@@ -4,6 +4,10 @@
  * once or hands a pass function to runCommandLoop. Each pass moves the position, reads the target
  * again, reports progress and decides whether to go on. The position stays in the device between
  * commands, so a new movement starts where the last one left off.
+ *
+ * The target is a position of the device or, when the package's disp_absolute is false, a distance
+ * from the position where the command started. A relative movement that finishes lands exactly on
+ * its target, so that successive steps add up; an absolute one ends within the tolerance.
  */
 #include "QV_API_Hardware/dummy_controller/DummyController.h"
 
@@ -31,13 +35,50 @@
 // target is complete while it stays there.
 float progress(double remaining, double startDistance)
 {
-    // Avoids a division by zero. Only a continuous command gets here with a distance of 0, since
-    // startMotion ends the others early.
+    // Avoids a division by zero. Only two commands get here with a distance of 0: a continuous one,
+    // and a relative step of 0, which startMotion reports before it ends it early.
     if (startDistance <= 0)
         return std::fabs(remaining) <= targetTolerance ? 1.0f : 0.0f;
     // With a start distance of 10, 2.5 remaining gives 0.75. If a new target lies farther away
     // than the start distance, the result stays at 0.
     return float(std::clamp(1.0 - std::fabs(remaining) / startDistance, 0.0, 1.0));
+}
+
+// The target of a package as a position of the device.
+struct ResolvedTarget {
+    // What disp_target is counted from: the start of the command, or 0 for an absolute target.
+    float reference;
+    float position;
+};
+
+// startPos is the position where the command started. A relative target of 10 that started at 5
+// lies at 15. The sum of two huge values can be infinite, so the caller tests the position.
+ResolvedTarget resolveTarget(const MovementCommandPackage& package, float startPos)
+{
+    if (package.disp_absolute)
+        return {0.0f, package.disp_target};
+    return {startPos, startPos + package.disp_target};
+}
+
+// Why a target whose position is not finite cannot be approached.
+std::string targetProblem(const MovementCommandPackage& package, const ResolvedTarget& target)
+{
+    if (!std::isfinite(package.disp_target))
+        return fmt::format("target {} is not a finite number", package.disp_target);
+    return fmt::format("target {} relative to {} is beyond the range of a position", package.disp_target,
+                       target.reference);
+}
+
+// Fills the state record, if the command has one.
+void report(MovementStateInfo* state, const ResolvedTarget& target, float currentPos, double error,
+            double startDistance)
+{
+    if (!state)
+        return;
+    state->percentFinished = progress(error, startDistance);
+    state->referencePos = target.reference;
+    state->currentPos = currentPos;
+    state->currentTargetPos = target.position;
 }
 } // namespace
 
@@ -53,17 +94,26 @@
 bool DummyDeviceInfo::startMotion(CommandStatus* status)
 {
     // BeginMotion has already checked the package type, so this pointer is used untested; the
-    // state info may be null and is tested in each pass.
+    // state info may be null and is tested in report().
     auto* package = As_MovementCommandPackage(status->commandPackage());
     auto* state = As_MovementStateInfo(status->stateInfo());
-    if (!std::isfinite(package->disp_target))
-        return deviceController()->refuseCommand(status, fmt::format("target {} is not a finite number", package->disp_target));
+    // Fixed for the whole command: counted from the moving position instead, a relative target
+    // would stay ahead of it for ever.
+    const float startPos = currentPos;
+    const ResolvedTarget firstTarget = resolveTarget(*package, startPos);
+    if (!std::isfinite(firstTarget.position))
+        return deviceController()->refuseCommand(status, targetProblem(*package, firstTarget));
     currentState = STATE_MOVING_TO_TARGET_POS;
     // In double: the distance between two huge targets of opposite sign overflows a float.
-    double error = double(package->disp_target) - double(currentPos);
+    double error = double(firstTarget.position) - double(currentPos);
     const double startDistance = std::fabs(error);
     if (startDistance <= targetTolerance && !package->continuous) {
-        // Already there: ends without a single pass.
+        // Already there: ends without a single pass. A relative step this short is still made,
+        // otherwise any number of them would leave the device where it is.
+        if (!package->disp_absolute) {
+            currentPos = firstTarget.position;
+            report(state, firstTarget, currentPos, 0.0, startDistance);
+        }
         currentState = STATE_IDLE;
         // No loop runs in this case to return PassResult::Done, so the end is reported directly.
         status->internals->driverCommandFinished();
@@ -73,30 +123,32 @@
     // The lambda is mutable because `error` carries over from one pass to the next, while
     // startDistance stays fixed as the base for progress. From 0 to 10, the first pass moves to
     // 0.1, leaves an error of 9.9 and reports 0.01.
-    return runCommandLoop(status, [this, status, package, state, error, startDistance]() mutable {
+    return runCommandLoop(status, [this, status, package, state, startPos, error, startDistance]() mutable {
         // Between the position and the previous target, so finite whenever both are.
         currentPos = float(double(currentPos) + stepFraction * error);
-        // The pre-update step may have applied a new target.
-        const float target = package->disp_target;
+        // The pre-update step may have applied a new target or changed disp_absolute.
+        const ResolvedTarget target = resolveTarget(*package, startPos);
         // Checked before `error` is updated, so a bad target does not reach currentPos.
-        if (!std::isfinite(target)) {
-            deviceController()->getLogger()->error("Command {}: target {} is not a finite number", status->alias, target);
+        if (!std::isfinite(target.position)) {
+            deviceController()->getLogger()->error("Command {}: {}", status->alias, targetProblem(*package, target));
             return PassResult::Failed;
         }
-        error = double(target) - double(currentPos);
-        if (state) {
-            state->percentFinished = progress(error, startDistance);
-            state->currentPos = currentPos;
-            state->currentTargetPos = target;
+        error = double(target.position) - double(currentPos);
+        // While `continuous` is set, the loop goes on after arrival and follows any new target.
+        const bool arrived = std::fabs(error) <= targetTolerance && !package->continuous;
+        if (arrived && !package->disp_absolute) {
+            // The next relative step starts here, so a remainder would add up from step to step.
+            currentPos = target.position;
+            error = 0;
         }
+        report(state, target, currentPos, error, startDistance);
         // The cast cuts off fractions of a millisecond: 0.0015 s pauses for 1 ms, and anything
         // under 1 ms for none.
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(1000 * updateDelayTime_S)));
         if (commandLoggingEnabled())
             deviceController()->getLogger()->info("sim update {}, currentPos: {}, targetPos: {}", status->alias,
-                                                  currentPos, target);
-        // While `continuous` is set, the loop goes on after arrival and follows any new target.
-        if (std::fabs(error) > targetTolerance || package->continuous)
+                                                  currentPos, target.position);
+        if (!arrived)
             return PassResult::Continue;
         currentState = STATE_IDLE;
         return PassResult::Done;
